The blit comparison and the `InvertRect` row walk only use a tiled store's own row buffer. A paint operation can also name one of the worker slots 0 to 11, and parallel tasks depend on those buffers, which start out uninitialised. A mistake that shows only with a worker buffer would pass both checks.

Please have the random blits run with the store's own buffer and all twelve worker slots, and have the row walk run through each worker buffer as well, still compared with the plain image. Also check, for the 1-, 8- and 32-bit stores, that the row buffers are distinct and that slots outside 0 to 11 give null.

In `BlitsMatchThePlainImage`, each step builds a `TPaintOp<P>` and sets only its mode and opacity. The record also has a `workerSlot` field, which defaults to -1, meaning the store's own row buffer, while 0 to 11 select a worker's buffer. Because the test never sets it, every random blit runs with -1. `InvertRect` has the same limit: it takes its buffer from `image.RowBuffer(x, row)`, so on a tiled store it always works in the shared one.

This matters because the two kinds of buffer do not start out alike. The shared buffer is zero-filled when it is allocated, while the worker buffers are uninitialised. If a row operation forgot to read a segment before using it, the zeros in the shared buffer could hide the mistake, since an empty tile position also reads as zero. The same mistake in a worker buffer would more likely leave stray values in the image. Parallel tasks rely on these buffers, so the comparison with the plain image should cover them too.

For the blits I set `op.workerSlot` from the step number instead of drawing it from `rng`. A draw would shift every later random number, so the positions, sizes and colours of the existing cases would all change. A computed slot leaves those inputs as they are and also guarantees coverage, which a random one would not. The expression `(round * 8 + step) % (kWorkerSlots + 1) - 1` walks through -1, 0, up to 11 and then starts again. The 48 blits therefore visit each of the 13 choices at least three times.

Some values make this concrete. Today round 0 step 5 and round 1 step 4 both blit with slot -1. With the new expression, round 0 step 5 uses slot 4. Round 1 step 4 has running number 12 and uses slot 11, and the step after it wraps back to -1. The plain image receives the same `op`. The slot concerns only the row buffers of tiled stores, so the plain side should paint as before and remains a valid reference.

For the row walk I give `InvertRect` an optional last parameter, `workerBuffer`, which is null by default. The existing calls keep their meaning, and the loop is still written once for both image types. A slot number would be the other obvious parameter, but the plain image class has no `WorkerRowBuffer`, so the template would need a branch per type. The buffer must only be passed for a tiled store. A plain image's `WriteRow` stores nothing, so edits made in a foreign buffer would be lost, and the comment above the template says so.

The extra walks use an 80 by 40 rectangle that moves 20 columns and 10 rows per slot. Slot 0 covers columns 0 to 79 and rows 0 to 39, and slot 11 covers columns 220 to 299 and rows 110 to 149, which still fits the 300 by 200 image. Some of the rectangles cross the tile edges at 128 and 256. I compare after each slot, so that a failure names the slot that caused it. The buffer is also asserted non-null first, because a null would silently fall back to the shared buffer and the walk would prove nothing.

Matching pixels cannot reveal two slots that share memory, because these walks run one after another. A separate typed test therefore collects the store's own buffer and the twelve worker buffers, and requires them to be non-null and pairwise different. It also pins down that slots -1 and 12 give null, so both ends of the valid range are fixed for all three image types.

There is one limit I accept. The blit comparison shows that the result is right for every slot, but a blit that ignored `workerSlot` and used the shared buffer would still pass. Detecting that would mean inspecting buffer contents after a blit, which ties the test to how the blit uses its scratch memory. The row walk does not have this weakness, because it hands the worker buffer to `ReadRow` and `WriteRow` itself.

@@ -249,6 +249,28 @@
     }
 }
 
+// Worker slots run from 0 to kWorkerSlots - 1; slot -1 of a paint op names the store's own buffer.
+constexpr int kWorkerSlots = TiledImage8::kWorkerRowBufferCount;
+
+// Tasks that run at once each work in their own buffer, so no two slots may share one, and none may
+// be the store's own.
+TYPED_TEST(TiledPaintKinds, WorkerRowBuffersAreSeparate)
+{
+    using P = typename TiledImage<TypeParam>::Pixel;
+    TiledImage<TypeParam> store;
+    ASSERT_TRUE(store.Resize(300, 10));
+    std::vector<P*> buffers{store.RowBuffer()};
+    for (int slot = 0; slot < kWorkerSlots; ++slot)
+        buffers.push_back(store.WorkerRowBuffer(slot));
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_TRUE(buffers[i] != nullptr) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(buffers[i] != buffers[j]) << i << ", " << j;
+    }
+    EXPECT_TRUE(store.WorkerRowBuffer(-1) == nullptr);
+    EXPECT_TRUE(store.WorkerRowBuffer(kWorkerSlots) == nullptr);
+}
+
 TYPED_TEST(TiledPaintKinds, BlitsMatchThePlainImage)
 {
     using P = typename TiledImage<TypeParam>::Pixel;
@@ -267,6 +289,9 @@
             // At least half of the draws give full opacity; the others take a random value from 0
             // to 255.
             op.opacity = static_cast<std::uint8_t>(rng() % 2 ? 255 : rng());
+            // Takes the store's own buffer and the worker slots in turn: -1, 0, up to 11, then -1
+            // again. The 48 blits use each of these 13 at least three times.
+            op.workerSlot = (round * 8 + step) % (kWorkerSlots + 1) - 1;
             // The offsets are not tied to multiples of 128, so source and destination tile edges
             // rarely line up. Negative starts and sizes past the edges make clipping on one side
             // shift the other: sx = -20 should cut 20 columns and move the target right by 20.
@@ -455,12 +480,14 @@
 }
 
 // One row walk, written once against the row interface, edits a plain image
-// and a tiled store alike: both buffers are indexed by absolute x.
+// and a tiled store alike: both buffers are indexed by absolute x. A worker
+// buffer replaces the store's own; a plain image must not be given one, since
+// its WriteRow stores nothing.
 template <class TImage>
-void InvertRect(TImage& image, int x, int y, int w, int h)
+void InvertRect(TImage& image, int x, int y, int w, int h, TBpp8* workerBuffer = nullptr)
 {
     for (int row = y; row < y + h; ++row) {
-        TBpp8* buffer = image.RowBuffer(x, row);
+        TBpp8* buffer = workerBuffer ? workerBuffer : image.RowBuffer(x, row);
         // Reading comes before the edit, because the new values are computed from the old ones in
         // the buffer.
         image.ReadRow(buffer, x, row, w);
@@ -481,6 +508,17 @@
     InvertRect(store, 100, 20, 150, 130);
     InvertRect(plain, 100, 20, 150, 130);
     EXPECT_TRUE(SameAsPlain(store, plain));
+    // The same walk through each worker's buffer. Every rectangle overlaps the one before it, and
+    // the last ends at column 299 and row 149.
+    for (int slot = 0; slot < kWorkerSlots; ++slot) {
+        const int x = slot * 20, y = slot * 10;
+        TBpp8* buffer = store.WorkerRowBuffer(slot);
+        // A null buffer would make the walk fall back to the store's own.
+        ASSERT_TRUE(buffer != nullptr) << "slot " << slot;
+        InvertRect(store, x, y, 80, 40, buffer);
+        InvertRect(plain, x, y, 80, 40);
+        ASSERT_TRUE(SameAsPlain(store, plain)) << "slot " << slot;
+    }
 }
 
 TEST(TileRowWriteGuard, ReportsASecondWriterInOneTileRow)
